The progress line on standard error always takes 79 bytes, whatever the terminal. A long path pushes the percentage, time and rate off the end, so nothing seems to move. In a terminal narrower than 80 columns the line wraps, and each update leaves a row behind. A name outside ASCII can be cut inside a character.

Please make the line fit the terminal it is shown on, up to today's 79 columns. The figures should stay readable: shorten the name in the middle, and drop the leading "vornak2-host: " where space is very tight. Clearing the line, also on interruption, must match its width.

The weakness starts in Progress::Show. It prints the text "vornak2-host: " plus the line through the format "\r%-79.79s", which pads short text to 79 and cuts long text at 79. Both numbers count bytes, and neither depends on the terminal. Progress::Advance and Progress::StartTicker build their text with what_ in front and the figures behind it, so a cut always takes from the figures first, the one part of the line that changes.

Take a regular file of 100 MiB whose path is 80 ASCII characters long, with what_ being "reading " and that path, 88 characters in all. The tool's prefix takes 14, which leaves 65 for the rest. The line therefore ends inside the path, and the text ": 45% of 100 MiB, 1.5 s, 30 MiB/s" never reaches the screen. Advance still calls Show for each new percentage, but every call prints the same 79 characters. The user sees a line that looks frozen during exactly the work it is meant to make visible.

The second case is a narrow terminal. In a window of 40 columns the padded line needs two rows, even when the text itself is short. The carriage return goes back to the start of the second row only, so the next update begins there and the previous first row stays behind. The string kClearLine has the same fixed width, so clearing the line in ~Progress or in the interrupt handlers wraps as well.

The third case follows from counting bytes. With a long file name made only of Cyrillic letters in UTF-8, the 65 bytes left after the prefix hold "reading " and 57 bytes of the name. That is 28 letters and the first half of the 29th, which a terminal shows as a broken character. The line also ends much earlier on the screen than it has to, because those letters take two bytes each but one column.

I want to treat all three as one layout problem: find the columns there are, measure the text in columns, and let the name give way before the figures. Only making the format depend on the terminal would stop the wrapping, but it would still cut the figures first. Putting the figures in front of the name would save them too, but it would change the look of the line for everyone, including the many cases that fit today. Shortening the name leaves those lines as they are.

For the width I add TerminalColumns beside IsTerminal, with ioctl and TIOCGWINSZ on POSIX and GetConsoleScreenBufferInfo on Windows. It answers 0 when the terminal does not tell, as a pseudo-terminal with no size set does. LineColumns then leaves the last column free, because a character there makes some terminals move to the next row, and caps the result at kMostColumns. That constant is derived from the length of kClearLine, so the blanks can never be shorter than the line they have to cover. An unknown width gives the full 79, which is the present behaviour.

The cap is deliberate. I could let the line grow on wide terminals, but an ASCII line that fits in 79 columns then gets different padding there for no gain in the figures. With the cap, such a line produces the same bytes as before on a terminal of 80 columns or more: the same text, padded to the same width.

Measuring needs a small UTF-8 reader. FirstGlyph decodes one character and gives its bytes and columns; a byte that does not form a sequence counts as one character of one column, since a file name can be in any encoding. CodeColumns gives zero for combining marks, which matter for names stored in decomposed form, and two for the common East Asian and pictograph ranges. The alternative is wcwidth, but it depends on the locale the process has set and does not exist on Windows, so a short table of ranges suits this code better.

ProgressLine does the layout. It takes the text before the name, the name, and the figures after it, and returns the joined text unchanged when it fits. Otherwise it replaces the middle of the name with "...", since the beginning says what is being done and the end usually holds the file's own name. In the 80-character example on an 80-column terminal, the figures take 33 columns and the prefix 14, so 32 remain for what_. The result keeps its first 14 columns, the three dots and its last 15, followed by all the figures.

On a very narrow terminal the tool's prefix is the least useful part. When the name does not fit and fewer than 12 columns are left for it, ProgressLine drops "vornak2-host: ". With 40 columns, "reading a.bin" and the same figures, dropping the prefix leaves 6 columns for the name. The line becomes "r...in: 45% of 100 MiB, 1.5 s, 30 MiB/s", which is 39 columns. That name is poor, but the share done, the time and the rate are all there. If even the figures are wider than the terminal, Show cuts the end at a whole character, so the line still does not wrap.

The declaration of Show lives in the header, and it can stay as it is. Its parameter simply becomes a line that ProgressLine has laid out. Show asks for the width again, because the window may shrink between the two calls, and it pads to that width. The ticker also has to lay the line out anew for each tick rather than append the time to a text prepared once. I therefore make line a closure that holds the parts and takes the time. The host runs its verification through During, so that path benefits as much as reading and writing do.

Clearing needs the width of the line that is actually on the screen, not the width at the moment of clearing. I turn the flag g_lineShown into g_lineColumns, which is 0 when no line is shown. ClearShownLine writes the return and that many blanks from kClearLine, then one more return. It uses only WriteSome, which is a plain write on POSIX, so OnInterrupt can call it safely; it neither allocates nor touches stdio. Windows has no WriteSome yet, so I add one that mirrors its ReadSome.

Show sets g_lineColumns before it prints. If the window has just become wider, an interruption between the print and the assignment would otherwise clear too little. Setting it early costs at most some blanks over a row that is still empty. The destructor and both handlers share ClearShownLine, so the three can no longer disagree. The destructor does not need its fflush any more, because the clearing bypasses stdio and Show has already flushed its own text.

A test can run the tool on a pseudo-terminal with a chosen size and an input of more than 4 MiB. With 80 columns and a long path, it should see a percentage sign in every reading line and no line wider than 79 columns. With 40 columns, no stretch between two carriage returns should exceed 39 columns, and the clearing should use 39 blanks. A long Cyrillic name should give output that is valid UTF-8 throughout. A short name at 80 columns should still give the prefix, the name, the figures and padding to 79.

@@ -25,6 +25,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,16 @@
 }
 bool IsTerminal(int fd) {
   return _isatty(fd) != 0;
+}
+long long WriteSome(int fd, const void* from, std::size_t count) {
+  return _write(fd, from, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
+}
+// The width of the terminal behind `fd`; 0 when it does not tell.
+int TerminalColumns(int fd) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
 }
 void* AllocatePages(std::size_t size) {
   return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -108,6 +119,11 @@
 }
 bool IsTerminal(int fd) {
   return ::isatty(fd) != 0;
+}
+// The width of the terminal behind `fd`; 0 when it does not tell.
+int TerminalColumns(int fd) {
+  struct winsize size {};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 void* AllocatePages(std::size_t size) {
   void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -297,11 +313,25 @@
   char path[kSlotPath] = {};
 };
 Slot g_slots[kSlots];
-// Set while a progress line is on the terminal: an interruption clears it.
-volatile std::sig_atomic_t g_lineShown = 0;
-// What clears the progress line: back to its start, blanks over it, back again.
+// The columns of the progress line on the terminal, 0 while there is none: an interruption
+// clears it.
+volatile std::sig_atomic_t g_lineColumns = 0;
+// What clears the widest progress line: back to its start, blanks over it, back again.
 constexpr char kClearLine[] =
     "\r                                                                               \r";
+
+// The most columns a progress line takes: the blanks of kClearLine, without its two returns and
+// the zero that ends it.
+constexpr int kMostColumns = static_cast<int>(sizeof kClearLine) - 3;
+
+// Clears the progress line when there is one, over the columns it takes. The signal handler
+// calls this too: it only writes.
+void ClearShownLine() {
+  const int columns = g_lineColumns;
+  if (columns == 0) return;
+  WriteSome(2, kClearLine, 1 + static_cast<std::size_t>(columns));
+  WriteSome(2, kClearLine, 1);
+}
 
 void RemoveRegistered(bool (*removeFile)(const char*), bool (*removeDir)(const char*)) {
   for (const auto kind : {RemoveOnInterrupt::Kind::kSecretFile, RemoveOnInterrupt::Kind::kFile,
@@ -348,7 +378,7 @@
   EnterCriticalSection(SlotLock());  // held until the process ends
   RemoveRegistered([](const char* path) { return DeleteFileA(path) != 0; },
                    [](const char* path) { return RemoveDirectoryA(path) != 0; });
-  if (g_lineShown != 0) std::fputs(kClearLine, stderr);
+  ClearShownLine();
   std::fflush(stderr);
   ExitProcess(0xC000013A);  // STATUS_CONTROL_C_EXIT, what an interrupted console program ends with
 }
@@ -375,7 +405,7 @@
   const int saved = errno;
   RemoveRegistered([](const char* path) { return ::unlink(path) == 0; },
                    [](const char* path) { return ::rmdir(path) == 0; });
-  if (g_lineShown != 0) (void)!::write(2, kClearLine, sizeof kClearLine - 1);
+  ClearShownLine();
   // The process ends by the same signal, as the shell and the caller expect of an interruption:
   // it is delivered again, with its default action, once this handler returns.
   ::signal(sig, SIG_DFL);
@@ -512,6 +542,118 @@
 // ---- progress ----
 namespace {
 
+// The columns a progress line may fill: all but the terminal's last, as a character there makes
+// some terminals go on to the next row.
+int LineColumns() {
+  const int columns = TerminalColumns(2);
+  return columns > 0 ? std::clamp(columns - 1, 1, kMostColumns) : kMostColumns;
+}
+
+// One character of a text: its bytes, and the columns it takes on a terminal.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The columns of a Unicode character: none for a mark that joins the letter before it, two for
+// the wide East Asian characters and pictographs, one for the rest.
+int CodeColumns(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range kJoined[] = {
+      {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  const auto in = [code](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+      return code >= range.first && code <= range.last;
+    });
+  };
+  return in(kJoined) ? 0 : in(kWide) ? 2 : 1;
+}
+
+// The character that starts `text`, which is not empty. A byte that is not UTF-8 counts as one
+// character of one column: a file name may be in any encoding.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes =
+      lead < 0xC2 || lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  std::uint32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, CodeColumns(code)};
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns`, in whole characters.
+std::string_view Head(std::string_view text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(end));
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that takes at most `columns`, in whole characters.
+std::string_view Tail(std::string_view text, int columns) {
+  int left = Columns(text);
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    // A mark goes with the letter it joins.
+    if (left <= columns && glyph.columns != 0) break;
+    left -= glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return text;
+}
+
+// The progress line of `before`, `what` and `after`, fitted to the terminal. The figures in
+// `after` are what changes, so a long `what` (it names a path) gives way to them: its middle is
+// left out. Where hardly any room is left for it, the tool's name goes first.
+std::string ProgressLine(const std::string& before, const std::string& what,
+                         const std::string& after) {
+  constexpr std::string_view kTool = "vornak2-host: ";
+  constexpr std::string_view kGap = "...";
+  constexpr int kLeastWhat = 12;  // columns
+  const int whole = Columns(what);
+  std::string line = std::string(kTool) + before;
+  int room = LineColumns() - Columns(line) - Columns(after);
+  if (whole > room && room < kLeastWhat) {
+    line = before;
+    room += Columns(kTool);
+  }
+  if (whole <= room) return line + what + after;
+  const int kept = room - Columns(kGap);
+  if (kept < 2) {
+    line.append(Head(what, room));
+  } else {
+    line.append(Head(what, kept / 2));
+    line.append(kGap);
+    line.append(Tail(what, kept - kept / 2));
+  }
+  return line + after;
+}
+
 std::string Seconds(std::chrono::steady_clock::duration elapsed) {
   const double s = std::chrono::duration<double>(elapsed).count();
   char text[32];
@@ -545,17 +687,20 @@
 Progress::~Progress() {
   StopTicker();
   if (shown_) {
-    std::fputs(kClearLine, stderr);
-    std::fflush(stderr);
-    g_lineShown = 0;
-  }
-}
-
+    ClearShownLine();
+    g_lineColumns = 0;
+  }
+}
+
+// Shows a line made by ProgressLine, with blanks up to the width over what was there before.
 void Progress::Show(const std::string& line) {
-  std::fprintf(stderr, "\r%-79.79s", ("vornak2-host: " + line).c_str());
+  const int columns = LineColumns();
+  const std::string_view text = Head(line, columns);
+  g_lineColumns = columns;  // before the text, so that an interruption clears all of it
+  std::fprintf(stderr, "\r%.*s%*s", static_cast<int>(text.size()), text.data(),
+               columns - Columns(text), "");
   std::fflush(stderr);
   shown_ = true;
-  g_lineShown = 1;
 }
 
 void Progress::Advance(std::uint64_t done) {
@@ -566,30 +711,36 @@
     // A pipe: the bytes so far, at most ten lines a second.
     if (done < kProgressFrom || now - lastShown_ < std::chrono::milliseconds(100)) return;
     lastShown_ = now;
-    Show(what_ + ": " + std::to_string(done >> 20) + " MiB, " + Seconds(elapsed) +
-         Rate(done, elapsed));
+    Show(ProgressLine({}, what_,
+                      ": " + std::to_string(done >> 20) + " MiB, " + Seconds(elapsed) +
+                          Rate(done, elapsed)));
     return;
   }
   if (total_ < kProgressFrom) return;
   const int percent = static_cast<int>(std::min<std::uint64_t>(done, total_) * 100 / total_);
   if (percent == last_) return;
   last_ = percent;
-  Show(what_ + ": " + std::to_string(percent) + "% of " + std::to_string(total_ >> 20) + " MiB, " +
-       Seconds(elapsed) + Rate(done, elapsed));
+  Show(ProgressLine({}, what_,
+                    ": " + std::to_string(percent) + "% of " + std::to_string(total_ >> 20) +
+                        " MiB, " + Seconds(elapsed) + Rate(done, elapsed)));
 }
 
 void Progress::StartTicker(const char* doing) {
   if (!terminal_ || total_ < kProgressFrom || ticker_ != nullptr) return;
   ticker_ = std::make_unique<Ticker>();
-  const std::string line =
-      std::string(doing) + " " + what_ + " (" + std::to_string(total_ >> 20) + " MiB): ";
+  // Laid out anew for each tick: the time grows, and the terminal may change its width.
+  const auto line = [this, before = std::string(doing) + " ",
+                     after = " (" + std::to_string(total_ >> 20) + " MiB): "](
+                        const std::string& time) {
+    return ProgressLine(before, what_, after + time);
+  };
   const auto began = std::chrono::steady_clock::now();
-  Show(line + "0.0 s");
+  Show(line("0.0 s"));
   ticker_->thread = std::thread([this, line, began] {
     std::unique_lock lock(ticker_->mutex);
     while (!ticker_->wake.wait_for(lock, std::chrono::milliseconds(250),
                                    [this] { return ticker_->stop; }))
-      Show(line + Seconds(std::chrono::steady_clock::now() - began));
+      Show(line(Seconds(std::chrono::steady_clock::now() - began)));
   });
 }
 
